Several tests in this file check that a reading never waits, but they call it directly in the test process. If the reading ever did start to wait, the test would not fail: the whole run would hang, with no message naming the culprit. The special-path test, the test of a descriptor without an end and the low-memory test should instead fail after a bounded time, say that the reading was waiting, and let the remaining tests run. Please also show that this limit really catches a reading that waits. All present checks must stay.

The comment at the top promises that the data files are read without ever waiting: a device, a pipe or an endless kernel file gives its bytes or a French reason at once. The tests check the result of each reading, but they check it only after the reading has returned. The "without waiting" half of the promise therefore has no failing outcome. If it breaks, the test process blocks inside the call.

The parameterised test shows this plainly. After `cas.prepare(chemin)` succeeds, it calls `LitFichierTexte(chemin)` in the test process itself. Suppose a later change to the reader opened a pipe in blocking mode. Opening a pipe for reading then waits for a writer, nobody comes, and no expectation after that call is ever evaluated. The developer sees a stuck run rather than a failed `EstLuOuRefuseSansAttendre`.

The descriptor test has the same weakness. It keeps `tube[1]` open on purpose, so the reader can never reach an end of file. `LitJusquALaFin` is expected to give up when no byte is available. A version that polled for more bytes instead would stay there for good, because the only writer is the test that is waiting for it.

The memory test already contains half of the answer, since it reads in a forked child and inspects the wait status. Its parent calls `waitpid` without any bound on the child, however, so a child that waits makes the parent wait too. What is missing is a time limit on the child, plus a way for the other tests to use the same arrangement without copying the fork and status handling.

I therefore put that arrangement in one helper, `FinitEnMoinsDe`, which takes a number of seconds and a callable returning an `int`. The child arms `alarm` and runs the callable. The default action of `SIGALRM` ends a process, so a blocked child dies, `waitpid` returns in the parent, and the helper turns the wait status into a `testing::AssertionResult`. The caller simply writes `ASSERT_TRUE` or `EXPECT_TRUE` around it.

I considered calling `alarm` directly in the test process, which is shorter. The signal would then kill the whole test program, so the remaining tests would not run and the failure would carry no proper message. A handler that merely interrupts the system call is no better, because a reader may well retry after `EINTR`. A thread with a timeout has another flaw: a thread blocked in `open` cannot be stopped cleanly. A child process can always be killed, and the file already relies on `fork`.

The helper has to keep several endings apart. A death by `SIGALRM` is reported as a reading that still waits, with the number of seconds. Any other signal keeps the wording of the memory test, "the reading process was killed by signal". A nonzero exit code is reported with its value, and an exception becomes code 2, which is what the memory test already uses for running out of memory. A failed `fork` or `waitpid` is also a failure, so the two assertions that the memory test has for them lose nothing.

For the parameterised test, I run the child first and keep the present checks in the parent. The child calls `LitFichierTexte` and `IniFile::FromFile` on the path and returns 0 whatever they answer, because its only job is to show that they come back. Once that holds, the parent reads again and makes its comparisons. Moving those comparisons into the child would reduce a wrong French message to a bare exit code, whereas the parent can print both texts.

The descriptor test needs more care, because parent and child share the same pipe. Bytes written by the parent and read by the child would be gone when the parent comes to read them. So the child writes `deja` itself and then reads it. `LitJusquALaFin` can only find that no byte is available once it has taken those that are there, so the pipe is empty again when the child ends. The parent's own write and checks then start from the same state as today.

Take the second value of `deja`, `[Flash]\r\n`, which is 9 bytes, with the limit of 1024. With a correct reader, the present lines write 9 bytes, get an empty result and find the reason "il ne donne pas ses octets sans attendre". With the new lines, the child first does its own write and read and exits with 0, and then the parent obtains exactly the same result and reason. With a reader that waits for a tenth byte, the present test never leaves the call. The new one fails after 30 seconds with "the reading still waits after 30 s".

In the memory test, the callable sets the address-space limit and returns 3 if that fails, 0 for a good reading of two lines and 1 otherwise. For the two-line file `<N>` and `<NOM>`, a correct reading gives 0 both before and after. A reading that throws `std::bad_alloc` gives 2 both times, through the helper's `catch`. The limit still applies to the child only, so the tests that follow are unaffected, and the explanation of the three codes stays attached to the expectation.

I choose 30 seconds for the real readings. Those in question are small or are refused early, so they should need a tiny part of that, and a slow or busy machine should not cause a false failure. The limit costs nothing when all is well, because the parent continues as soon as the child exits. The child leaves through `_exit`, so it neither flushes the parent's buffered output a second time nor destroys the `QTemporaryDir` that the parent still needs.

A guard that is never seen to trigger proves little, so it needs a test of its own. That test makes a blocking pipe, keeps the writer open and calls the system's `read` with a limit of 1 second. I use plain `read` rather than `LitJusquALaFin` because the header promises the latter only for non-blocking descriptors, and the test should not depend on what it does elsewhere. The expected outcome is a failed result whose message is exactly "the reading still waits after 1 s". This is also why the number of seconds is a parameter: the proof takes about one second instead of thirty.

The remaining changes are small. `SIGALRM` calls for `<csignal>`, while `alarm`, `fork` and `_exit` come from `<unistd.h>`, which is already included. The opening comment should mention the time limit, so that a reader understands why a path is read once in a child and then again in the parent. The reading functions themselves need no change, since the tests only gain a way to fail where they could hang.

@@ -1,7 +1,8 @@
 // The data files are read with memory in proportion to their size: reading a small file must
 // work in a process that has little memory left. They are read without ever waiting: whatever
 // the path names (a device, a pipe, a kernel file that never ends), the reading gives the bytes
-// or a French reason at once.
+// or a French reason at once. A reading that might wait is tried first in a child process with a
+// time limit: if it waits, its test fails and the other tests still run.
 
 #include "support/ini_file.h"
 #include "support/text_file.h"
@@ -11,6 +12,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -44,6 +46,51 @@
     return pages * sysconf(_SC_PAGESIZE);
 }
 
+// Far more than any reading here needs: only a reading that waits gets there.
+constexpr unsigned kDelaiSecondes = 30;
+
+// Runs `lecture` in a child process that has `secondes` to end; a success when it returns 0. A
+// reading that waits is killed by the alarm of the child, and an exception gives the code 2.
+testing::AssertionResult FinitEnMoinsDe(unsigned secondes, const std::function<int()>& lecture) {
+    const pid_t enfant = fork();
+    if (enfant < 0)
+        return testing::AssertionFailure() << "the reading process could not be started";
+    if (enfant == 0) {
+        ::alarm(secondes);
+        try {
+            _exit(lecture());
+        } catch (...) {
+            _exit(2);
+        }
+    }
+    int statut = 0;
+    if (waitpid(enfant, &statut, 0) != enfant)
+        return testing::AssertionFailure() << "the end of the reading process was not seen";
+    if (WIFSIGNALED(statut) && WTERMSIG(statut) == SIGALRM)
+        return testing::AssertionFailure() << "the reading still waits after " << secondes << " s";
+    if (!WIFEXITED(statut))
+        return testing::AssertionFailure()
+               << "the reading process was killed by signal " << WTERMSIG(statut);
+    if (WEXITSTATUS(statut) != 0)
+        return testing::AssertionFailure()
+               << "the reading process ended with code " << WEXITSTATUS(statut);
+    return testing::AssertionSuccess();
+}
+
+// The time limit itself: a blocking pipe whose writer stays open never gives a byte nor an end.
+TEST(ReliabilityDelaiDeLecture, UneLectureQuiAttendEstInterrompue) {
+    int tube[2];
+    ASSERT_EQ(::pipe2(tube, O_CLOEXEC), 0);
+    const testing::AssertionResult resultat = FinitEnMoinsDe(1, [&] {
+        char octet = 0;
+        return ::read(tube[0], &octet, 1) == 1 ? 0 : 1;
+    });
+    EXPECT_FALSE(resultat);
+    EXPECT_STREQ(resultat.message(), "the reading still waits after 1 s");
+    ::close(tube[1]);
+    ::close(tube[0]);
+}
+
 TEST(ReliabilityFichierTexte, UnPetitFichierSeLitAvecPeuDeMemoireLibre) {
     if (kSousAsan)
         GTEST_SKIP() << "AddressSanitizer reserves its shadow memory: no address-space limit";
@@ -52,26 +99,17 @@
     ASSERT_TRUE(EcritFichierTexte(chemin, {QStringLiteral("<N>"), QStringLiteral("<NOM>")}));
     ASSERT_GT(EspaceAdresses(), 0);
 
-    const pid_t enfant = fork();
-    ASSERT_GE(enfant, 0);
-    if (enfant == 0) {
+    const auto lit = [&] {
         // 16 MB beyond what the process holds: far more than the file, far less than 64 MB.
         const rlim_t limite = rlim_t(EspaceAdresses() + 16 * 1024 * 1024);
         const rlimit borne{limite, limite};
         if (setrlimit(RLIMIT_AS, &borne) != 0)
-            _exit(3);
-        try {
-            const LectureTexte lecture = LitFichierTexte(chemin);
-            _exit(lecture.ok && lecture.lignes.size() == 2 ? 0 : 1);
-        } catch (...) {
-            _exit(2);
-        }
-    }
-    int statut = 0;
-    ASSERT_EQ(waitpid(enfant, &statut, 0), enfant);
-    ASSERT_TRUE(WIFEXITED(statut))
-        << "the reading process was killed by signal " << WTERMSIG(statut);
-    EXPECT_EQ(WEXITSTATUS(statut), 0) << "1: wrong lines, 2: out of memory, 3: no limit set";
+            return 3;
+        const LectureTexte lecture = LitFichierTexte(chemin);
+        return lecture.ok && lecture.lignes.size() == 2 ? 0 : 1;
+    };
+    EXPECT_TRUE(FinitEnMoinsDe(kDelaiSecondes, lit))
+        << "1: wrong lines, 2: out of memory, 3: no limit set";
 }
 
 struct CasFichierSpecial {
@@ -91,6 +129,13 @@
     QTemporaryDir dossier;
     const QString chemin = dossier.filePath(QStringLiteral("Parametres.dat"));
     ASSERT_TRUE(cas.prepare(chemin));
+
+    // Only that the readings come back; what they give is checked below, with its messages.
+    ASSERT_TRUE(FinitEnMoinsDe(kDelaiSecondes, [&] {
+        LitFichierTexte(chemin);
+        IniFile::FromFile(chemin);
+        return 0;
+    }));
 
     const LectureTexte lecture = LitFichierTexte(chemin);
 
@@ -144,6 +189,13 @@
     int tube[2];
     ASSERT_EQ(::pipe2(tube, O_NONBLOCK | O_CLOEXEC), 0);
     for (const QByteArray& deja : {QByteArray(), QByteArray("[Flash]\r\n")}) {
+        // The child reads the bytes it writes itself: the pipe is empty again when it ends.
+        ASSERT_TRUE(FinitEnMoinsDe(kDelaiSecondes, [&] {
+            if (::write(tube[1], deja.constData(), size_t(deja.size())) != deja.size())
+                return 1;
+            QString raison;
+            return LitJusquALaFin(tube[0], 0, 1024, raison).isEmpty() ? 0 : 1;
+        }));
         ASSERT_EQ(::write(tube[1], deja.constData(), size_t(deja.size())), deja.size());
         QString raison;
         EXPECT_TRUE(LitJusquALaFin(tube[0], 0, 1024, raison).isEmpty());
